The Windows-1254 tests try the conversion on chosen samples only, so a wrong entry for any other byte from 0x80 to 0xFF could go unnoticed. Please check that whole range against the code page table, in both directions. Also cover the six Latin-1 letters ÐÝÞðýþ, which Windows-1254 cannot hold: they must become question marks and be reported as not encodable. The tests should also cover length limits of zero and beyond the text, and text files where code-page lines surround UTF-8 lines or follow a byte order mark. These bytes end up in stored records, so silent mix-ups matter.

The `cp1254` functions serve fixed-size binary records, the number-service bytes and text files that may come from either system. A wrong mapping there does not crash anything. It swaps one letter for another in stored data, and nobody notices until somebody reads the name. That makes the mapping table the part most worth pinning down completely, and the tests around it work with samples.

The gap is easiest to see in `UnmappableCharactersBecomeQuestionMarks`. Its encode check uses 漢 and 😀, both far above U+00FF, so no single-byte table could confuse them with a real entry. Its decode check uses one unassigned byte, 0x81. `TellsWhetherATextFitsTheCodePage` is similar: the texts it rejects contain Cyrillic letters or an emoji. `TurkishLettersMapToSingleBytes`, going by its name, concentrates on the Turkish letters, so it probably says little about the punctuation and accented letters in the rest of the upper half.

The interesting mistakes lie closer to home. Windows-1254 agrees with Latin-1 from 0xA0 to 0xFF except in six places, where Ğ, İ, Ş, ğ, ı and ş replace Ð, Ý, Þ, ð, ý and þ. An encoder that passes any character up to U+00FF straight through would turn ð into the byte 0xF0, which decodes as ğ. The present unmappable samples would still pass with that mistake. With the new expectation, `encode` of "ÐÝÞðýþ" has to give six question marks, and `canEncode` has to return false for each of the six letters on its own.

For the table itself, I write the 128 characters of bytes 0x80 to 0xFF as one string, sixteen to a row, so that a row corresponds to the high half of the byte and can be compared with a printed chart. Adding more text and byte pairs to a case list would also work, but it would need over a hundred pairs, and a missing one would be hard to spot. A pure round-trip loop would be shorter, yet it would accept a table with two entries swapped, because both directions would be wrong in the same way. An independent list of expected characters catches that.

The unassigned bytes need care. The existing check already says that such a byte decodes to a question mark, so I write a question mark at those positions. For 0x81 the loop therefore expects `decode` to give "?", but it skips the way back, since "?" is an ordinary character with its own ASCII byte. For 0x99 it expects "™" from `decode`, the byte 0x99 again from `encode`, and true from `canEncode`. The string's length is asserted to be 128 before the loop, because one missing character would shift every later position and produce a flood of misleading failures. The no-break space and the soft hyphen are written as escapes, as they would be invisible in the source.

`encodeCut` has a single check today, four letters cut to 2 bytes. The declaration promises at most `maxBytes` bytes, so the limits at both ends deserve a check. "şş" with a limit of 5 should give the two bytes 0xFE 0xFE and no padding, and with a limit of 0 it should give an empty array. I also cut "a😀b" to 2, which should give "a?": the character outside the code page takes up one byte of the limit, just as it does in `encode`.

For text files, the `mixed` sample puts one code-page line between two UTF-8 lines. The reverse arrangement tests the line-by-line choice from the other side. With "ş1" and "ş3" in the code page and "ş2" in UTF-8, the first line contains the byte 0xFE, which is never valid in UTF-8, and the second must still be read as UTF-8. The result should be "ş1\nş2\nş3". This would expose a decoder that settles on one encoding after the first line.

A leading byte order mark invites a related shortcut, namely treating the whole file as UTF-8 once the mark appears. The declaration describes the choice as made per line and only says that the mark is dropped. So a file with the mark, the line "ok" and then a code-page "ş" should decode to "ok\nş". I use an ASCII first line deliberately, so that the check concerns the line after the mark and nothing else.

An empty text holds no character that the code page lacks, so `canEncode` should return true for it, and I state that as well. All of these expectations follow from the code page's definition and the comments in `platform/codepage.h`, so I expect no production change to be needed. I have yet to confirm that by running them. The comment at the top of the tests should also mention the comparison with the code page table.

@@ -1,7 +1,8 @@
 /*
- * Tests Windows-1254 conversion in both directions and for whole text files, where UTF-8 or the
- * code page is chosen line by line. It also tests findFileNoCase's lookup of a file name in a
- * folder regardless of letter case.
+ * Tests Windows-1254 conversion in both directions, with the upper half of the code page checked
+ * byte by byte against its table, and for whole text files, where UTF-8 or the code page is chosen
+ * line by line. It also tests findFileNoCase's lookup of a file name in a folder regardless of
+ * letter case.
  */
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -10,6 +11,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+TEST(Cp1254, UpperHalfFollowsTheCodePageTable)
+{
+    // The characters of bytes 0x80 to 0xFF, sixteen to a row. A question mark stands for a byte
+    // that the code page leaves without a character.
+    const QString upperHalf = QStringLiteral("€?‚ƒ„…†‡ˆ‰Š‹Œ???"
+                                             "?‘’“”•–—˜™š›œ??Ÿ"
+                                             "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+                                             "°±²³´µ¶·¸¹º»¼½¾¿"
+                                             "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                                             "ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+                                             "àáâãäåæçèéêëìíîï"
+                                             "ğñòóôõö÷øùúûüışÿ");
+    ASSERT_EQ(upperHalf.size(), 128);
+    for (int i = 0; i < 128; ++i) {
+        const QByteArray byte(1, char(0x80 + i));
+        const QString letter = upperHalf.mid(i, 1);
+        EXPECT_EQ(cp1254::decode(byte), letter) << "byte " << 0x80 + i;
+        // A byte without a character has no letter that could encode back to it.
+        if (letter != "?") {
+            EXPECT_EQ(cp1254::encode(letter), byte) << "byte " << 0x80 + i;
+            EXPECT_TRUE(cp1254::canEncode(letter)) << "byte " << 0x80 + i;
+        }
+    }
+}
 
 TEST(Cp1254, TurkishLettersMapToSingleBytes)
 {
@@ -33,8 +59,14 @@
     // Each character outside the code page becomes one question mark, including one written as a
     // UTF-16 surrogate pair.
     EXPECT_EQ(cp1254::encode(QString::fromUtf8("a漢b😀c")), QByteArray("a?b?c"));
+    // So do the Latin-1 letters whose bytes Windows-1254 gives to Turkish letters.
+    EXPECT_EQ(cp1254::encode(QString::fromUtf8("ÐÝÞðýþ")), QByteArray("??????"));
     // encodeCut stops at the byte limit: four letters of one byte each, cut to 2, give two bytes.
     EXPECT_EQ(cp1254::encodeCut(QString::fromUtf8("şşşş"), 2), QByteArray("\xFE\xFE"));
+    EXPECT_EQ(cp1254::encodeCut(QString::fromUtf8("a😀b"), 2), QByteArray("a?"));
+    // A limit beyond the end adds no padding, and a limit of 0 leaves nothing.
+    EXPECT_EQ(cp1254::encodeCut(QString::fromUtf8("şş"), 5), QByteArray("\xFE\xFE"));
+    EXPECT_EQ(cp1254::encodeCut(QString::fromUtf8("şş"), 0), QByteArray());
     // A byte the code page leaves without a character decodes to a question mark.
     EXPECT_EQ(cp1254::decode(QByteArray("x\x81y")), QString("x?y"));
 }
@@ -49,6 +81,13 @@
     const QByteArray mixed = QStringLiteral("ş1\r\n").toUtf8() + cp1254::encode(QStringLiteral("ş2\r\n")) +
                              QStringLiteral("ş3").toUtf8();
     EXPECT_EQ(cp1254::decodeTextFile(mixed), QStringLiteral("ş1\r\nş2\r\nş3"));
+    // The same holds when the code-page lines come first and last.
+    const QByteArray codePageFirst = cp1254::encode(QStringLiteral("ş1\n")) + QStringLiteral("ş2\n").toUtf8() +
+                                     cp1254::encode(QStringLiteral("ş3"));
+    EXPECT_EQ(cp1254::decodeTextFile(codePageFirst), QStringLiteral("ş1\nş2\nş3"));
+    // A dropped byte order mark does not commit the lines after it to UTF-8.
+    EXPECT_EQ(cp1254::decodeTextFile("\xEF\xBB\xBFok\n" + cp1254::encode(QStringLiteral("ş"))),
+              QStringLiteral("ok\nş"));
     // Trailing line breaks, including an empty last line, are kept.
     EXPECT_EQ(cp1254::decodeTextFile("a\n\n"), QStringLiteral("a\n\n"));
     // A mark inside the file is kept, wherever its line breaks fall.
@@ -61,6 +100,11 @@
     EXPECT_TRUE(cp1254::canEncode(QStringLiteral("Gizli'1 ŞşĞğİıÖöÜüÇç €?")));
     EXPECT_FALSE(cp1254::canEncode(QStringLiteral("пароль")));
     EXPECT_FALSE(cp1254::canEncode(QStringLiteral("abc😀")));
+    EXPECT_TRUE(cp1254::canEncode(QString()));
+    // Each of these has a Latin-1 byte, but Windows-1254 gives that byte to a Turkish letter.
+    const QString displaced = QStringLiteral("ÐÝÞðýþ");
+    for (const QChar letter : displaced)
+        EXPECT_FALSE(cp1254::canEncode(QString(letter))) << "code point " << int(letter.unicode());
 }
 
 TEST(FindFileNoCase, MatchesNamesIgnoringCase)
